The recording check compares at most the first 400 ms of a cue with its file, so a longer cue that falls silent later can still pass. Follow such a cue's level to its end, or to shortly before the next cue cuts it off, and fail it if the sound breaks off.

Today `compared` is the audible part of the cue in samples, capped at 400 ms, and the cue's match and overall level probably rest on that length alone. At 44.1 kHz the cap is 17640 samples. If a 1000 ms cue of steady level goes silent after 500 ms, the missing half lies beyond what `compared` covers, and the opening check on `startMatch` and `startLevel` does not reach it either.

Lifting the cap would be the shortest remedy, but the correlation search probably tries every offset in the window, so its cost grows with the compared length. One long stretch would also let a loud beginning hide a missing quiet end. I keep the 400 ms comparison as it is and name the uncapped length `heard`. The remainder is then checked by RMS level in pieces of 200 ms, with the 0.7 and 1.4 limits that `startLevel` already has. Level also tolerates a small slip in the stream, which a correlation over a late piece would not.

For that 1000 ms cue, `heard` is 44100 samples and the pieces start at 400, 600 and 800 ms. The first is half silent and comes out near 0.71, which just passes; the second has a ratio of 0 and fails. A 300 ms cue has `heard` equal to `compared`, so the loop does not run. For a 500 ms cue the only piece slides back to start at 300 ms, which keeps it full length instead of judging a sliver. A piece that is nearly silent in the file itself is skipped, because noise would dominate its ratio.

A cue cut by its successor keeps the `kTailMarginMs` allowance, since `heard` subtracts it exactly as the old expression did. A dropout much shorter than a piece can still pass, which I accept for a level check. A test should pin down a long cue silenced halfway, which must fail, and the same cue intact, which must pass. The recording has to run past the last cue's end; that is probably so already, but it still has to be checked.

@@ -163,7 +163,8 @@
     const double heardMs = std::min(lengthMs, untilNextMs);
     // A cue that the next one follows closely may lose its last buffers.
     const bool cut = untilNextMs < lengthMs + kTailMarginMs;
-    const int compared = Samples(std::min(400.0, heardMs - (cut ? kTailMarginMs : 0)));
+    const int heard = Samples(heardMs - (cut ? kTailMarginMs : 0));
+    const int compared = std::min(Samples(400), heard);
     const long long expected = anchor + Samples((e.atMicros - events[0].atMicros) / 1000.0);
     const long long from = expected - Samples(i == 0 ? 60 : kEarlyMs);
     const long long to = expected + Samples(i == 0 ? 60 : kLateMs);
@@ -195,6 +196,22 @@
       fail("does not start on its first sample", static_cast<int>(i));
     }
 
+    // The rest of a longer cue must be heard too, piece by piece at the
+    // file's level. The last piece reaches back to keep its full length; a
+    // piece that is as good as silent in the file tells nothing.
+    const int piece = Samples(200);
+    for (int at = compared; at < heard; at += piece) {
+      const int pieceAt = std::min(at, heard - piece);
+      const double fileRms = Rms(cue, pieceAt, piece);
+      if (fileRms < kSilenceRms) continue;
+      const double pieceLevel = Rms(rec, best + pieceAt, piece) / fileRms;
+      if (pieceLevel < 0.7 || pieceLevel > 1.4) {
+        std::printf("    level %.2f from %.0f ms of the cue on\n", pieceLevel, Ms(pieceAt));
+        fail("does not keep its file's level to the end", static_cast<int>(i));
+        break;
+      }
+    }
+
     // A waiting cue holds the game for its own length, not much more.
     if (e.returnedMicros >= 0) {
       const double waitedMs = (e.returnedMicros - e.atMicros) / 1000.0;
